The number reply fuzzing types its lines only at a single-precision prompt. The double prompt is called only once the input is used up, so no double reply is ever read or refused there. A reply such as "1e39", which only a double can hold, never gets accepted at a prompt. The values handed back are checked for being finite and counted, but not compared with what the typed lines say.

Please run the typed and the piped-in session for both number types, and check that each value read is the one its line parses to, in order. Surrounding blanks should be checked for singles too.

The prompt part of this fuzz target does its work in `TypeAtPrompt`, and nearly every call in it is tied to the single type. It counts accepted lines with `ParseSingleReply`, reads with `ReadSingleOrEnd`, and repeats both for the piped-in console. `ReadDouble` appears once, after the replies have run out, and only to show that the end of input stops the run. A double reply therefore never goes through a prompt with any text behind it.

The second weakness is in what the reading loop checks. Each value has to pass `std::isfinite`, and the number of values has to equal the number of accepted lines. Nothing ties a value to the line it came from. A prompt that returned the previous answer again, or a value that had lost precision on the way, would satisfy both checks.

An input of "1e39" shows the first gap. That value is beyond the range of a float, so under the present lines `accepted` is 0, the loop reads nothing, and one "Redo from start" is expected. That is right for a single, but the same line is a good double and the target never finds out what the double prompt does with it. With the new lines the single session behaves as before, and a second session expects one accepted value, 1e39, and no refusal.

An input of "0.1" and "2" on two lines shows the second gap. Today `accepted` is 2 and `read` ends at 2, whether the prompt returns 0.1 and then 2, or 0.1 twice. With the new lines the first value has to have the bits of `ParseSingleReply("0.1")` and the second those of `ParseSingleReply("2")`, and the double session asks the same of `ParseDoubleReply`.

I want one body for both types rather than a copy of `TypeAtPrompt` for doubles, because two copies would drift apart as soon as someone sharpens one of them. The function becomes a template over the number type, and a small traits struct, `NumberPrompt`, names the parse call, the plain read and the read that is empty at the end of input. Passing three callables as arguments would also work, but every call would then have to keep them matched by hand, while a specialization keeps them together under the type.

The two types are not symmetrical in the console interface. There is a `ReadSingleOrEnd`, but no counterpart for doubles, and a fuzz target is no reason to widen that interface. `NumberPrompt<double>::ReadOrEnd` therefore calls `ReadDouble` and turns the stop at the end of input into an empty optional. The order of the handlers matters here: `AnswerRefused` derives from `RunFailure`, so it has to be caught first and rethrown. Otherwise a refused piped-in line would look like the end of input, and the check on `refused` would fail for a correct program.

Catching the broader `RunFailure` could in principle hide some other failure in the middle of the replies. The checks after the loop cover that. If the double prompt stopped early in the typed session, `RepliesLeft()` would not be 0, and if accepted lines were still waiting, `read` would fall short of the expected count. In the piped session, `taken` must equal the number of leading accepted lines, and `refused` must be true exactly when a refused line exists.

To compare values I keep the accepted ones in a vector instead of counting them. The loop checks `read < accepted.size()` before it indexes, so a prompt that returned one value too many fails the check and does not read past the vector. The piped session can use the same vector: its leading `accepted_first` lines are all accepted, so they are also the first entries of `accepted`. There the bound is `taken < accepted_first`, which is the tighter one.

`SameValue` already compares by bytes, which is what I want here, since it tells a negative zero from a positive one. It is written for `double` only, so it becomes a template with `sizeof(T)`. Comparing by bytes is safe for these values because prompt and direct parse should both give the correctly rounded value of the same text. The console probably calls the very same parse functions, so this is a check on the path between them and not a new demand on rounding.

With `SameValue` usable for floats, the check on blanks around a reply can cover the single parse as well. At present only the double result is compared after adding spaces and tabs, although the console header promises the same treatment of surrounding blanks for both types. This is one more line beside the existing check, and the existing one stays as it is.

The end-of-input check needs care so that nothing gets weaker. Today it calls `ReadDouble` after the single session. In the template it calls `NumberPrompt<T>::Read`, so the double session still makes that call, and the single session now makes the matching one with `ReadSingle`, which is documented to stop in the same way. Splitting the bytes into lines does not depend on the type, so I move it into its own function and do it once in the entry point, then pass the same lines to both sessions. The price is roughly twice the console work per input, which is acceptable for a target this small.

The inputs worth having in a corpus are those where the two types disagree or the sessions branch: "1e39", a negative zero, an empty input, which still gives one empty line, and "1", "x", "2" on three lines. For the last one the typed session has to return 1 and 2 with one refusal between them, while the piped session has to return 1 and then stop with `AnswerRefused`. Both must hold for floats and for doubles.

@@ -1,5 +1,5 @@
 // The number replies of the console: one reply parsed as a single and as a
-// double, and the bytes split into lines typed at a number prompt.
+// double, and the bytes split into lines typed at a prompt for each type.
 
 #include <cmath>
 #include <cstddef>
@@ -17,9 +17,10 @@
 
 namespace {
 
-bool SameValue(const std::optional<double>& a, const std::optional<double>& b) {
+template <typename T>
+bool SameValue(const std::optional<T>& a, const std::optional<T>& b) {
   if (a.has_value() != b.has_value()) return false;
-  return !a || std::memcmp(&*a, &*b, sizeof(double)) == 0;
+  return !a || std::memcmp(&*a, &*b, sizeof(T)) == 0;
 }
 
 void ParseOneReply(const std::string& reply) {
@@ -38,13 +39,39 @@
                *single == std::nextafter(near, -std::numeric_limits<float>::infinity()));
   }
   // Blanks around a reply are no part of it.
+  FUZZ_CHECK(SameValue(platform::ParseSingleReply(" \t" + reply + "\t "), single));
   FUZZ_CHECK(SameValue(platform::ParseDoubleReply(" \t" + reply + "\t "), value));
 }
 
-// Lines typed at a number prompt: each refused one prints "Redo from start"
-// and the prompt is asked again; the end of input ends the asking. Piped in,
-// the first refused line stops the asking.
-void TypeAtPrompt(const std::string& text) {
+// The parse of a reply and the reads at a prompt, for T = float or double.
+template <typename T>
+struct NumberPrompt;
+
+template <>
+struct NumberPrompt<float> {
+  static std::optional<float> Parse(const std::string& reply) { return platform::ParseSingleReply(reply); }
+  static float Read(platform::Console& console) { return console.ReadSingle("N: "); }
+  static std::optional<float> ReadOrEnd(platform::Console& console) { return console.ReadSingleOrEnd("N: "); }
+};
+
+template <>
+struct NumberPrompt<double> {
+  static std::optional<double> Parse(const std::string& reply) { return platform::ParseDoubleReply(reply); }
+  static double Read(platform::Console& console) { return console.ReadDouble("N: "); }
+  // The console has no such read for doubles: the stop at the end of input
+  // is made empty here, a refused answer is passed on.
+  static std::optional<double> ReadOrEnd(platform::Console& console) {
+    try {
+      return Read(console);
+    } catch (const platform::AnswerRefused&) {
+      throw;
+    } catch (const platform::RunFailure&) {
+      return std::nullopt;
+    }
+  }
+};
+
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -53,17 +80,29 @@
       start = i + 1;
     }
   }
-  std::size_t accepted = 0;
-  for (const std::string& line : lines) accepted += platform::ParseSingleReply(line).has_value();
+  return lines;
+}
+
+// Lines typed at a number prompt: each refused one prints "Redo from start"
+// and the prompt is asked again; the end of input ends the asking. Piped in,
+// the first refused line stops the asking. Each value read is that of its
+// line, in order.
+template <typename T>
+void TypeAtPrompt(const std::vector<std::string>& lines) {
+  std::vector<std::optional<T>> accepted;
+  for (const std::string& line : lines) {
+    if (const std::optional<T> value = NumberPrompt<T>::Parse(line)) accepted.push_back(value);
+  }
 
   platform::MemoryConsole console(lines);
   console.TypeAnswers();
   std::size_t read = 0;
-  while (const std::optional<float> value = console.ReadSingleOrEnd("N: ")) {
+  while (const std::optional<T> value = NumberPrompt<T>::ReadOrEnd(console)) {
     FUZZ_CHECK(std::isfinite(*value));
+    FUZZ_CHECK(read < accepted.size() && SameValue(value, accepted[read]));
     ++read;
   }
-  FUZZ_CHECK(read == accepted);
+  FUZZ_CHECK(read == accepted.size());
   FUZZ_CHECK(console.RepliesLeft() == 0);
   // Each reply is echoed after its prompt, on a line of its own that starts
   // with the prompt: a refusal is the line after it.
@@ -72,10 +111,10 @@
        at = console.Output().find("\nRedo from start\n", at + 1)) {
     ++redo;
   }
-  FUZZ_CHECK(redo == lines.size() - accepted);
+  FUZZ_CHECK(redo == lines.size() - accepted.size());
   bool stopped = false;
   try {
-    console.ReadDouble("N: ");
+    NumberPrompt<T>::Read(console);
   } catch (const platform::RunFailure&) {
     stopped = true;
   }
@@ -83,11 +122,14 @@
 
   platform::MemoryConsole piped(lines);
   std::size_t accepted_first = 0;
-  while (accepted_first < lines.size() && platform::ParseSingleReply(lines[accepted_first])) ++accepted_first;
+  while (accepted_first < lines.size() && NumberPrompt<T>::Parse(lines[accepted_first])) ++accepted_first;
   std::size_t taken = 0;
   bool refused = false;
   try {
-    while (piped.ReadSingleOrEnd("N: ")) ++taken;
+    while (const std::optional<T> value = NumberPrompt<T>::ReadOrEnd(piped)) {
+      FUZZ_CHECK(taken < accepted_first && SameValue(value, accepted[taken]));
+      ++taken;
+    }
   } catch (const platform::AnswerRefused&) {
     refused = true;
   }
@@ -100,6 +142,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   ParseOneReply(text);
-  TypeAtPrompt(text);
+  const std::vector<std::string> lines = SplitLines(text);
+  TypeAtPrompt<float>(lines);
+  TypeAtPrompt<double>(lines);
   return 0;
 }
